Tile data given as URL-safe base64, the variant that writes "-" and "_" where the standard alphabet has "+" and "/", is refused today as invalid base64. The bytes are intact and the two spellings differ in only those two characters, so a tile from a tool that uses this variant cannot be loaded for no good reason. Please accept tile data in either alphabet. A tile should still be held with standard base64, so the saved form does not change. Text that mixes the two alphabets should stay refused, and padding is required as before.

`samples_of` passes the text of a tile directly to `base64_decode`. That function is documented for the standard alphabet and returns nothing when it meets a character outside it. "-" and "_" are such characters, so a tile whose text contains either of them ends with `bad_base64` set and no samples, and `finish_tile` presumably turns that flag into an error. The data itself is fine: both alphabets use the same 64 values and differ only in how they spell values 62 and 63.

The smallest useful example is a 1×1 tile with one white sample, whose bytes are 0xff 0xff. In standard base64 that is "//8=", and in the URL-safe variant it is "__8=". Under the present lines the first gives the sample 0xffff and the second sets `bad_base64`. Afterwards "__8=" is translated to "//8=" before decoding and gives the same sample 0xffff. Since `finish_tile` replaces "data" with base64 of the samples, and `base64_encode` is documented for the standard alphabet, the tile is then held as "//8=" in both cases.

I want the translation here and not in `base64_decode`. That function has a stated contract of its own and may well serve other records, so widening it would change what they accept as well. It would also make its header comment false. A small helper next to `samples_of` keeps the tolerance to grey tiles, and `base64_decode` still receives only text it is meant to judge. The check on white space, padding and stray characters therefore stays in one place.

Translating earlier, in `read_tile_data`, would be possible too, but `deserialize_data_in` uses that function and promises to return text undecoded. A caller there expects the string it passed in; the tests, for instance, expect "AAD//w==" to come back as "AAD//w==". Changing "-" to "+" at that point would quietly rewrite the input. So the text is left alone until the samples are made, and the comment above `deserialize_data_in` should say that this includes the alphabet.

Text without "-" or "_" goes to `base64_decode` exactly as it does now, without a copy. This matters because tile text can be long and the standard alphabet is surely the usual case. It also means that every text accepted today takes the same path and gives the same samples. Only text that contains a URL-safe character is copied, and in the copy each such character is replaced by the one at the same position in the standard pair.

Mixed text needs a decision. For the bytes 0xfb 0xff the standard form is "+/8=" and the URL-safe form is "-_8=", and both should give the sample 0xfffb, because the low byte comes first. Something like "+_8=" belongs to neither alphabet, as no single encoder writes it. It is refused today because of the "_", and I keep it refused: it more likely means damaged or spliced text than a tile someone meant to send. The helper returns `std::nullopt` for it, so it takes the existing `bad_base64` route and needs no new kind of failure.

Some URL-safe encoders also leave out the "=" padding. I do not accept that here. Padding has nothing to do with the alphabet, and a short text such as "AAA" would have to be accepted in both forms or the rule would depend on which characters the tile happens to contain. `base64_decode` refuses a length that is not a multiple of four, and the translation never changes the length, so "__8" is refused both before and after.

Tests should read a 1×1 tile with "__8=" and with "-_8=" and expect the held data to be "//8=" and "+/8=". They should also check that "+_8=" and "__8" are refused, and that `deserialize_data_in` returns "__8=" unchanged. Reading a tile from JSON text probably runs the same record check, but one case through `deserialize_tile_data_stream` is worth adding to confirm it.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace settings {
 namespace {
@@ -33,12 +36,35 @@
   return std::unexpected(JsonError{std::string(kDataMismatch)});
 }
 
+// The two characters in which the base64 alphabets differ, in the same order: "-" stands for "+"
+// and "_" for "/".
+constexpr std::string_view kStandardOnly = "+/";
+constexpr std::string_view kUrlSafeOnly = "-_";
+
+// Decodes tile text in the standard or the URL-safe alphabet. White space, padding and stray
+// characters are left to base64_decode, so both alphabets follow the same rules there.
+std::optional<std::vector<std::uint8_t>> decode_tile_text(std::string_view text) {
+  // The usual case, which needs no copy of the text.
+  if (text.find_first_of(kUrlSafeOnly) == std::string_view::npos)
+    return base64_decode(text);
+  // No encoder mixes the alphabets, so such text is taken as damaged.
+  if (text.find_first_of(kStandardOnly) != std::string_view::npos)
+    return std::nullopt;
+  std::string standard(text);
+  for (char &c : standard) {
+    const auto at = kUrlSafeOnly.find(c);
+    if (at != std::string_view::npos)
+      c = kStandardOnly[at];
+  }
+  return base64_decode(standard);
+}
+
 // Brings both accepted forms to 16-bit samples. The flag is needed because an empty result alone
 // may also come from empty data.
 std::vector<std::uint16_t> samples_of(const json &data, bool &bad_base64) {
   std::vector<std::uint16_t> samples;
   if (data.is_string()) {
-    const auto bytes = base64_decode(data.get_ref<const std::string &>());
+    const auto bytes = decode_tile_text(data.get_ref<const std::string &>());
     if (!bytes) {
       bad_base64 = true;
       return samples;
@@ -59,8 +85,8 @@
   return samples;
 }
 
-// Runs once the three fields are read. It replaces "data" with base64 of the 16-bit samples
-// whichever form came in, so later code meets one form.
+// Runs once the three fields are read. It replaces "data" with base64 of the 16-bit samples, in
+// the standard alphabet, whichever form or alphabet came in, so later code meets one form.
 std::expected<json, JsonError> finish_tile(json tile) {
   bool bad_base64 = false;
   const std::vector<std::uint16_t> samples = samples_of(tile["data"], bad_base64);
@@ -123,8 +149,9 @@
 const Type &stored_tile_type() noexcept { return stored_tile_record; }
 const Type &brush_tip_type() noexcept { return brush_tip_record; }
 
-// Gives the data before any tile check: text comes back undecoded, and numbers are neither clamped
-// nor scaled, just rounded to 32-bit floats, so 0.1 becomes 0.10000000149011612.
+// Gives the data before any tile check: text comes back undecoded and in the alphabet it was
+// written in, and numbers are neither clamped nor scaled, just rounded to 32-bit floats, so 0.1
+// becomes 0.10000000149011612.
 std::expected<json, JsonError> deserialize_data_in(const json &value) {
   auto read = read_tile_data(value);
   if (!read || read->is_string())
